Reading the local account names currently pulls the complete passwd or group file into memory, up to the 16 MiB cap, before the first line is examined, although only the short names are kept. On machines with very large account files, that buffer is far bigger than the result. Please rework the reading so that lines are examined as the file is read, and memory for a file of ordinary lines depends on the names found rather than on the file size. The returned names, their order, the size limit and the errors must stay as they are.

The present work has two separate phases. `readCapped` opens the file, checks that it is a regular file, and appends every chunk to a `QByteArray` called `bytes`. Only after it has returned does `recordNames` walk over that array, search for newlines and hand each line to `nameOf`. The complete file therefore sits in memory for as long as the names are being collected.

The cause is the interface between the two phases, not the parsing. `readCapped` returns `Result<QByteArray>`, so its caller cannot see a line before the last byte has arrived. `recordNames` looks at one line at a time and never goes back to an earlier one, so nothing in its loop needs the whole file. The read already happens in pieces of 64 KiB, and the natural step is to look for lines in each piece as it comes in.

A getline-style loop on a C++ stream would be shorter, but I don't want to give up the existing open. It uses `O_NONBLOCK` so that a FIFO does not block it, and the `fstat` check then refuses anything that is not a regular file. A stream would also make it harder to report the exact errno. Mapping the file would avoid the copy, but a file that shrinks while it is mapped brings a failure mode that plain reads do not have. So I keep the descriptor and the read loop and change only what happens to each chunk.

The new shape is `forEachLine`, which takes the path, the cap and a callable, and returns a `Status`. It passes each line as a `QByteArrayView` without its newline. `recordNames` supplies a lambda that calls `nameOf` and stores any name that is not empty. The record rules stay with the record code, and the reading function knows only about lines.

The real difficulty is a line that straddles two chunks. `splitChunk` keeps the unfinished tail of a chunk in a `pending` array. When the next newline turns up and `pending` is not empty, the piece before that newline is appended to it, the joined line is visited and `pending` is cleared. When `pending` is empty, the line lies entirely inside the chunk and is visited in place, without a copy. In an ordinary account file almost every line takes that second path.

Suppose one read ends after "root:x:0:0:root:/root:/bin/sh\nda" and the next one starts with "emon:x:1:1:daemon:/usr/sbin:/usr/sbin/nologin\n". Today both pieces are joined in `bytes`, and the loop finds two lines, which should yield "root" and "daemon". In the new code the first call to `splitChunk` visits the root line and leaves "da" in `pending`. The second call appends the rest up to the newline and visits the complete daemon line, so `nameOf` receives the same two lines in the same order.

The boundary may also fall exactly at a newline. If a chunk ends just before the newline, `pending` holds the complete line and the next chunk begins with an empty piece; appending that piece changes nothing and the line is visited correctly. If a chunk ends just after the newline, the remaining slice is empty and `pending` stays empty. A carriage return separated from its newline needs no special treatment either, because the callable always receives the joined line.

The last line needs care as well. The present loop sets `end` to `all.size()` when no newline is left, so an unterminated last line still counts. In the new code that line is what remains in `pending` when `read` returns 0, and `forEachLine` visits it at that point. A file that ends in a newline leaves `pending` empty and causes no extra visit. An empty file visits nothing and still gives an empty list.

The cap has to be counted differently, because there is no growing buffer whose size can be compared with it. A running `total` takes over that job. It is increased by `n` and tested before the chunk is split, and the comparison is still strictly greater than `cap`. A file of exactly 16777216 bytes therefore passes, and one more byte gives `std::errc::file_too_large`, just as today.

An error can now surface after some names have already been collected. If the file is 20 MiB long, the present code stops inside `readCapped` and parses nothing, while the new code parses up to 16 MiB of lines before it refuses the file. `recordNames` checks the status before it returns `names`, so the partial list is dropped and the caller gets only the error. Some parsing is wasted on a file that ends up refused, which I accept because that is the rare case. I will state in the comment on `forEachLine` that lines before an error have already been passed on.

The descriptor is now open while the callable runs, and storing a name can throw `std::bad_alloc`. The repeated `::close(fd)` before each return would not cover that way out. A small `DescriptorCloser` closes the descriptor on every path, including an exception. It also preserves the point of the present comment about errno: the expression in `return lastError();` is evaluated before local objects are destroyed, so the close cannot change the reported code.

A visited view refers either to the chunk buffer or to `pending`, and both are reused for later lines. A name that only pointed into the line would soon refer to other bytes. `nameOf` already ends with `name.toByteArray()`, which makes a deep copy, so the collected names are safe. That copy was already needed before, because the names outlive `bytes`, and is now needed as soon as the next line is read, so I will say so in a comment beside it.

Memory for a file of ordinary lines becomes the 64 KiB chunk, the current `pending` line and the names. A file without a single newline still gathers in `pending` up to the cap, so the worst case is no better than today for that odd input. I don't add a limit on line length, because a group with a very long member list is a legitimate record, and dropping it would change the result.

`userNames` and `groupNames` keep their signatures, and the code that lists local users and groups goes through them, so nothing changes for it. Tests should pin down the chunk boundary above all: a file larger than 64 KiB whose records cross a boundary at several offsets, with every name expected in file order. I would add a last record without a newline, a file of exactly `maxFileSize` bytes that is accepted, and one a byte longer that gives the error. Since `read` may return fewer bytes than asked for, the test should compare only the names and not assume where a chunk ends.

@@ -1,5 +1,5 @@
 /*
- * Reads an account file whole into memory under a size cap, then splits it at newlines and keeps
+ * Reads an account file chunk by chunk under a size cap, splits it at newlines on the way and keeps
  * the first field of each line that passes the shape test. The user and group variants differ in
  * their default path and in the field count they demand. A read failure comes back as an error
  * while a malformed line is dropped silently, so an empty list means a readable file without
@@ -20,47 +20,77 @@
 constexpr int passwdFields = 7; // name:password:uid:gid:gecos:home:shell
 constexpr int groupFields = 4; // name:password:gid:members
 
-Result<QByteArray> readCapped(const QByteArray& path, std::size_t cap)
+// Closes a descriptor on every way out of a function. A returned error is built before the
+// destructor runs, so the close cannot overwrite the errno it was taken from.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd) : m_fd(fd) {}
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Passes on each line that ends in this chunk and leaves the unfinished rest in pending, where the
+// next chunk completes it. A line that lies inside one chunk is passed on in place, without a copy.
+template <class Visit>
+void splitChunk(QByteArrayView chunk, QByteArray& pending, Visit& visit)
+{
+    qsizetype start = 0;
+    for (qsizetype end = chunk.indexOf('\n'); end >= 0; end = chunk.indexOf('\n', start)) {
+        const QByteArrayView piece = chunk.sliced(start, end - start);
+        if (pending.isEmpty()) {
+            visit(piece);
+        } else {
+            pending.append(piece);
+            visit(QByteArrayView(pending));
+            pending.clear();
+        }
+        start = end + 1;
+    }
+    pending.append(chunk.sliced(start));
+}
+
+// Calls visit with each line of a regular file, without its newline. The view is valid only during
+// that call. When an error is returned, the lines before it may have been passed on already.
+template <class Visit>
+Status forEachLine(const QByteArray& path, std::size_t cap, Visit visit)
 {
     // O_NONBLOCK keeps a FIFO at that path from blocking the open; it is refused just after.
     const int fd
         = errors::retryingEintr([&] { return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
     if (fd < 0)
         return lastError();
+    const DescriptorCloser closer(fd);
     struct stat st { };
-    if (::fstat(fd, &st) != 0) {
-        // Taken before the close, which may overwrite errno.
-        const auto error = lastError();
-        ::close(fd);
-        return error;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd, &st) != 0)
+        return lastError();
+    if (!S_ISREG(st.st_mode))
         return errorOf(std::errc::invalid_argument);
-    }
     // The size from fstat is only a hint: the file may grow while we read, so the cap is checked on
     // what was read.
-    QByteArray bytes;
+    std::size_t total = 0;
+    QByteArray pending;
     char chunk[64 * 1024];
     for (;;) {
         const ssize_t n = errors::retryingEintr([&] { return ::read(fd, chunk, sizeof chunk); });
-        if (n < 0) {
-            const auto error = lastError();
-            ::close(fd);
-            return error;
-        }
+        if (n < 0)
+            return lastError();
         if (n == 0)
             break;
-        // Tested before appending, so the buffer never grows past the cap; a file of exactly cap
+        // Tested before splitting, so pending never grows past the cap; a file of exactly cap
         // bytes still passes.
-        if (static_cast<std::size_t>(bytes.size()) + static_cast<std::size_t>(n) > cap) {
-            ::close(fd);
+        total += static_cast<std::size_t>(n);
+        if (total > cap)
             return errorOf(std::errc::file_too_large);
-        }
-        bytes.append(chunk, n);
+        splitChunk(QByteArrayView(chunk, n), pending, visit);
     }
-    ::close(fd);
-    return bytes;
+    // A last line without a newline still counts.
+    if (!pending.isEmpty())
+        visit(QByteArrayView(pending));
+    return {};
 }
 
 bool isDecimal(QByteArrayView field)
@@ -97,6 +127,7 @@
     for (const char c : name)
         if (c == ' ' || c == '\t')
             return {};
+    // A deep copy is needed: the line lies in a buffer that is reused for later lines.
     return name.toByteArray();
 }
 
@@ -104,23 +135,15 @@
 
 Result<std::vector<QByteArray>> LocalAccounts::recordNames(const QByteArray& filePath, int fieldCount)
 {
-    auto bytes = readCapped(filePath, maxFileSize);
-    if (!bytes)
-        return bytes.error();
     std::vector<QByteArray> names;
-    const QByteArrayView all(*bytes);
-    qsizetype start = 0;
-    while (start < all.size()) {
-        qsizetype end = all.indexOf('\n', start);
-        // A last line without a newline still counts; start then moves past the end and stops the
-        // loop.
-        if (end < 0)
-            end = all.size();
-        QByteArray name = nameOf(all.sliced(start, end - start), fieldCount);
+    const Status status = forEachLine(filePath, maxFileSize, [&](QByteArrayView line) {
+        QByteArray name = nameOf(line, fieldCount);
         if (!name.isEmpty())
             names.push_back(std::move(name));
-        start = end + 1;
-    }
+    });
+    // Names collected before a failure are dropped: the caller gets the whole list or the error.
+    if (!status)
+        return status.error();
     return names;
 }
 
